SummarizeBytes accepts a DocType, but passing kByExtension for a document held in memory gives a summary with no title and no abstract. There is no file name to go by, so the text is never read. A caller holding bytes from a pipe, a clipboard or a database field must therefore work out for itself whether they are HTML or plain text.

For kByExtension, the document's own opening should decide: read it as HTML when it begins with HTML markup, and as plain text otherwise. Callers that pass kHtml or kText must get what they get today.

SummarizeBytes hands its `type` argument straight to `doc.ReadDocument`. DocType has three values, and ReadDocument's contract says that kByExtension reads nothing, because a buffer has no file name. So non-empty bytes with kByExtension set `has_bytes`, no reader runs, and the buffer is freed with no sentence collected. The caller gets an empty result and no sign that the type was the cause.

The value is a natural one to pass, since it is the default type of SummarizeDocument and reads like "you decide". For bytes, the only evidence available is the text itself. I therefore want SummarizeBytes to settle the type from the text when it is given kByExtension, and to leave an explicit kHtml or kText alone. The assignment to `type` sits behind a comparison with kByExtension, so explicit callers reach ReadDocument with the value they passed. The fuzzer, for one, always chooses between kHtml and kText.

The simplest test would be to search the first kilobyte or so for something like `<html`. I reject that because a plain-text article about web pages may well quote a tag in its first paragraph, and it would then lose text to the HTML reader. The question I ask instead is whether the document begins with markup. Leading white space is skipped, and the next byte has to be `<`. Prose seldom opens that way, while a page or a pasted fragment nearly always does.

Real pages do not always start with the doctype, though. Saved pages can carry a comment first, and XHTML pages can carry an `<?xml ...?>` declaration. LooksLikeHtml therefore steps over comments and processing instructions, in any number, before it looks at a tag name. If one of them has no end, the function returns false and the document is read as plain text, because there is no tag to judge by. Each round of the loop consumes at least the `<`, so it always terminates.

The tag name is compared with a short list of names that pages and fragments open with, rather than accepting any `<` followed by a letter. Accepting any name would send XML feeds, or a text that starts with an address in angle brackets, to the HTML reader. The name also has to end at white space, `>` or `/`, so that a short entry such as `p` does not match `<pending>`. Letters are folded for ASCII only, by hand, which keeps the process locale out of the result.

Take the bytes `<!-- saved -->\r\n<HTML><title>Rivers</title>`, a newline and some prose, passed with kByExtension. Under the present lines ReadDocument does nothing with them, so there is no title and no sentence. Under the new lines the first round finds `<`, sees `!--`, and cuts the view just behind `-->`. The second round skips the line break and finds `HTML`, which folds to `html` and is followed by `>`. The type becomes kHtml, and the HTML reader gets the whole buffer, comment included, because the detection only moves its own view.

Now take `a < b holds for every pair.` with the same type. Today it also yields nothing. With the detection, the first byte that is not white space is `a`, so LooksLikeHtml returns false and the text reader gets the document. The text `<html5> is a name people use` goes the same way: `html` matches, but the byte after it is `5`, which does not end a name, and no other entry in the list fits.

Two details of the buffer matter. The readers write into the text and give its memory back as they go, so the type has to be settled before ReadDocument is called. The readers also stop at the first 0 byte, and the detection should judge the same text that they will read. Building the view from `bytes.c_str()` gives exactly that, at the cost of one pass over the document to find its end, and only when the type was left open. The GBK encoding causes no trouble: the trail bytes of two-byte characters start at 0x40, above `-`, `?` and `>`, so searching for `-->` or `?>` cannot match inside a character.

I keep this to SummarizeBytes. A file has a name, and kByExtension has a defined meaning there. An empty document still skips the whole block under `has_bytes`, so it is not examined at all. The public API casts its own type value to DocType before it calls this function. Whether that API lets the value 0 through still has to be checked, but if it does, the result improves from an empty summary to a real one.

Tests should pin that kByExtension gives the same summary as kHtml for a page opening with a doctype, for one behind a comment and an XML declaration, and for upper-case tags. They should also pin that it equals kText for prose, for prose that quotes `<html>` later on, for `<html5>`, and for an unclosed comment. A last case should put a 0 byte before the first tag and expect the plain-text result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/drive_path.h"
 #include "platform/release_pages.h"
@@ -17,6 +18,15 @@
 // (each up to a twentieth of the memory of a 50 MB document).
 constexpr size_t kSentencesToRelease = size_t{1} << 16;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+// What may follow the name of a tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f>/";
+// The names (lowercase) that HTML pages and fragments open with.
+constexpr std::string_view kOpeningNames[] = {
+    "!doctype", "html", "head", "title", "meta", "link", "base", "script", "style", "body", "div",
+    "table", "center", "font", "h1", "h2", "h3", "h4", "h5", "h6", "p", "br", "hr", "ul", "ol",
+    "pre", "span", "a", "b", "img"};
+
 // Candidates, then admitted and weighted keywords, in the order the later
 // stages rely on (tags are split before anything reads them).
 void FindKeywords(CReadFile& doc, bool default_mode) {
@@ -28,6 +38,44 @@
   doc.Keywords2().SetMinimumCount(doc.Keywords1().MinimumCount());
   doc.Words().CollectAccepted(&doc.Keywords2());
   if (default_mode) doc.Keywords2().AddPhrases(&doc.Words(), doc.Sentences());
+}
+
+// True when `text` begins with `name` (lowercase) in any letter case and the
+// name ends there.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return kNameEnds.find(text[name.size()]) != std::string_view::npos;
+}
+
+// True when the first thing in `text`, after white space, comments and
+// "<?...?>" instructions, is a tag that HTML opens with. Markup further on
+// does not count: plain text may quote it.
+bool LooksLikeHtml(std::string_view text) {
+  while (true) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos || text[start] != '<') return false;
+    text.remove_prefix(start + 1);
+    std::string_view end;
+    if (text.substr(0, 3) == "!--") {
+      end = "-->";
+    } else if (text.substr(0, 1) == "?") {
+      end = "?>";
+    } else {
+      break;
+    }
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  for (std::string_view name : kOpeningNames) {
+    if (BeginsWithName(text, name)) return true;
+  }
+  return false;
 }
 
 // The blocks of the document just read. The keyword block goes first: ranking
@@ -48,6 +96,8 @@
 
 }  // namespace
 
+// Bytes have no file name: for kByExtension the document's opening decides
+// between HTML and plain text.
 void SummarizeBytes(CReadFile& doc, std::string bytes, DocType type, SummaryMode mode,
                     api::Summary* summary, const AbstractLength& length) {
   *summary = api::Summary();
@@ -55,6 +105,10 @@
   if (has_bytes) {
     // The readers write into the text (its terminator included); they stop at its first 0.
     doc.SetSpaceAfterReference(mode == SummaryMode::kDefault);
+    if (type == DocType::kByExtension) {
+      // Judged before the readers change the text, and up to its first 0 as they read it.
+      type = LooksLikeHtml(bytes.c_str()) ? DocType::kHtml : DocType::kText;
+    }
     doc.ReadDocument(bytes.data(), type, /*release_read=*/true);
     std::string().swap(bytes);  // the sentences hold what the summary needs
     if (doc.Sentences().Size() >= kSentencesToRelease) doc.Segmenter().ReleaseWorkingMemory();
